The allocation failure test runs the whole program once for every allocation of each of its three commands, and it leaves cores idle while it does so. It stops at 8 workers on any machine, prepares the worker directories one after another, and makes all workers wait at the end of each command before the next one starts. It also rewrites the last good output before every run, even when the previous run left it untouched. Make the test finish sooner on machines with up to 32 cores, with the same runs and the same checks.

This test is a long series of program runs. For each command it counts the allocations, then starts the program once per allocation with that allocation failing. The test itself expects more than 500 allocations per command, so three commands mean at least 1,500 process launches, and probably many more. None of those runs can be left out, because the point is that every allocation fails once. What I can improve is how well the runs are spread over the machine and what the test does around each of them.

The first limit is `kWorkers`, which clamps `std::thread::hardware_concurrency()` between 1 and 8. On a machine with 16 hardware threads it gives 8, so half of them are unused by this test. With an upper bound of 32 the same machine gets 16 workers. A machine with 4 threads still gets 4, and a result of 0, which the standard library may return when it does not know, still becomes 1.

I keep an upper bound instead of taking the whole hardware count. The count can be much larger than the processor time a container really gets, and `RunProgram` stops each run after a minute. Hundreds of processes competing for a few cores could push a healthy run towards that limit and make it look like a hang. A bound of 32 helps the usual larger machines and keeps that risk moderate.

The second limit is the wait between commands. `FaultsOfEachFailingAllocation` takes one command, starts its threads, joins them and returns, and the test calls it once per case. When `next` reaches `total`, each worker that finds nothing left is idle until the slowest one finishes. Those last runs have the highest failing allocation numbers, so they probably get furthest through the program and take longest. With more workers, more of them stand idle at each of these joins.

So the function takes all the cases and has a single set of threads. Each case has its own `Sweep`, with the total, the next allocation to fail and the number of runs that ended out of memory. A worker goes through the cases in order and claims allocations with `fetch_add`, as today. When a case has nothing left to claim, the worker moves on to the next case at once, while others may still be finishing the previous one. Only the last case ends with a wait.

Two commands can then run at the same moment, so I have to be sure that they do not disturb each other. A worker runs one program at a time in its own directory, and it finishes its run for one case before it starts the next. Overlapping runs of different cases are therefore always in different directories. Inside one directory the three outputs also have different names: `car.pdf`, `car.csv` and `rendered.pdf`.

The counting runs stay sequential, in directory `0`. They now all happen before the first failing run, because a worker must know the totals of later cases when it reaches them. I considered counting in the workers as well, but that saves at most a couple of runs out of more than a thousand. A total of -1, which `Allocations` returns when it finds no count, still fails the check for more than 500 allocations, and the loop for that case simply claims nothing.

The preparation grows with the number of workers, so it needs attention too. Today each directory gets its loan file and then a full `report --format prn` run before the next directory is begun. With 32 workers that would be 32 runs in a row. I keep the creation of directories and loan files in the loop and let the workers do the report runs side by side. Each one stores its status in its own element of `prepared`, and the test's own thread asserts afterwards that every status is 0. An `ASSERT_EQ` inside a worker thread would only return from that thread's function, so the assertion belongs after the join. Copying one `car.prn` into the other directories would be cheaper still, but it would drop the check of the report in each directory.

The last cost is small but is paid on every run: the placeholder output is opened, truncated and written again each time. The test expects more than half of the runs to end with status 1. A run of that kind without a fault has had its output compared with `kLastGood`, so writing the same bytes again does nothing. I rely on that comparison standing in the status 1 branch, which is a point to confirm before I drop the write. The `intact` flag records this case, and only then does the next run skip the write.

Take one worker whose first three runs of the `car.csv` command end with status 1, status 1 and status 0. The present code writes the placeholder before each of the three runs and again before the fourth. With `intact`, it is written before the first run, skipped before the second and third, and written again before the fourth, because the successful run replaced it. A faulty run with status 1 also clears the flag: a wrong message is reported before the output has been looked at, so the file has to be restored. The flag starts as false for each case, so a worker always writes the output of a new case before its first run there.

The checks themselves keep their meaning. Each case still needs more than 500 allocations, more than half of its runs must still end out of memory, and its faults are still sorted and reported separately. The faults sit in one vector per case under the same mutex, and the test still shows up to ten lines for each. One difference is visible when something fails: results for the first command appear after all commands have finished, instead of before the second one starts.

No new test is needed, since this file is the test and the set of runs is unchanged. What has to be pinned down is already asserted: the preparation succeeds in every directory, the counts are plausible, and no run leaves a fault. I claim no particular speedup. On a machine with 8 cores or fewer the gain comes from the removed waits, the parallel preparation and the skipped writes, so it is probably modest. On larger machines the higher worker bound matters most.

@@ -29,7 +29,7 @@
 constexpr const char* kLoan =
     "\"Car\",\"M\",20000,3,7,20000,12,617.54,0,0,0,1,1,2027,0,0,0,12,1,0,0,0,1,0,0,0,0,0,0,0,0,0\r\n";
 constexpr const char* kLastGood = "the last good output";
-const int kWorkers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+const int kWorkers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 32u));
 
 std::string Contents(const fs::path& path) { return testkit::FileContents(path.string()); }
 
@@ -54,25 +54,48 @@
                      [](const fs::directory_entry& entry) { return entry.path().filename().string()[0] == '.'; });
 }
 
-// One command, each of its allocations failing in turn, in `workers`
-// directories side by side; what went wrong, one line per run.
-std::vector<std::string> FaultsOfEachFailingAllocation(const fs::path& root, const std::string& arguments,
-                                                       const std::string& output) {
-  const long total = Allocations(root / "0", arguments);
-  EXPECT_GT(total, 500) << "the preloaded library sees the program's allocations";
+// Calls `work` with the number of each worker, all of them side by side.
+template <typename Work>
+void OnEachWorker(const Work& work) {
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) workers.emplace_back(work, worker);
+  for (std::thread& worker : workers) worker.join();
+}
 
+struct Case {
+  std::string arguments, output;
+};
+
+// How far the runs of one case are.
+struct Sweep {
+  long total = 0;  // the allocations of its command
   std::atomic<long> next{0};
   std::atomic<long> outOfMemory{0};
+};
+
+// The command of each case, each of its allocations failing in turn, in the
+// workers' directories side by side; a worker goes on to the next case while
+// others finish the last. What went wrong in each case, one line per run.
+std::vector<std::vector<std::string>> FaultsOfEachFailingAllocation(const fs::path& root,
+                                                                    const std::vector<Case>& cases) {
+  std::vector<Sweep> sweeps(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    sweeps[i].total = Allocations(root / "0", cases[i].arguments);
+    EXPECT_GT(sweeps[i].total, 500) << "the preloaded library sees the program's allocations";
+  }
+
   std::mutex faultsMutex;
-  std::vector<std::string> faults;
-  const auto work = [&](int worker) {
-    const fs::path dir = root / std::to_string(worker);
-    for (long n; (n = next.fetch_add(1)) < total;) {
-      std::ofstream(dir / output, std::ios::binary) << kLastGood;
+  std::vector<std::vector<std::string>> faults(cases.size());
+  const auto work = [&](const fs::path& dir, std::size_t i) {
+    const auto& [arguments, output] = cases[i];
+    Sweep& sweep = sweeps[i];
+    bool intact = false;  // the output is known to be the last good one
+    for (long n; (n = sweep.next.fetch_add(1)) < sweep.total;) {
+      if (!intact) std::ofstream(dir / output, std::ios::binary) << kLastGood;
       const testkit::CommandResult r = RunProgram(dir, arguments, n);
       std::string fault;
       if (r.status == 1) {
-        ++outOfMemory;
+        ++sweep.outOfMemory;
         if (!r.err.starts_with("amortix: ") || !r.err.ends_with("out of memory\n") ||
             std::count(r.err.begin(), r.err.end(), '\n') != 1)
           fault = "says " + r.err;
@@ -83,17 +106,21 @@
       } else if (r.status != 0) {
         fault = "status " + std::to_string(r.status) + ": " + r.err.substr(0, 200);
       }
+      intact = r.status == 1 && fault.empty();  // compared with kLastGood above
       if (!fault.empty()) {
         const std::lock_guard lock(faultsMutex);
-        faults.push_back(arguments + ": allocation " + std::to_string(n) + " failing: " + fault);
+        faults[i].push_back(arguments + ": allocation " + std::to_string(n) + " failing: " + fault);
       }
     }
   };
-  std::vector<std::thread> workers;
-  for (int worker = 0; worker < kWorkers; ++worker) workers.emplace_back(work, worker);
-  for (std::thread& worker : workers) worker.join();
-  EXPECT_GT(outOfMemory.load(), total / 2) << arguments << ": most failed allocations stop it";
-  std::sort(faults.begin(), faults.end());
+  OnEachWorker([&](int worker) {
+    for (std::size_t i = 0; i < cases.size(); ++i) work(root / std::to_string(worker), i);
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_GT(sweeps[i].outOfMemory.load(), sweeps[i].total / 2)
+        << cases[i].arguments << ": most failed allocations stop it";
+    std::sort(faults[i].begin(), faults[i].end());
+  }
   return faults;
 }
 
@@ -105,18 +132,18 @@
     const fs::path dir = root / std::to_string(worker);
     fs::create_directories(dir);
     std::ofstream(dir / "CAR.LPF", std::ios::binary) << kLoan;
-    ASSERT_EQ(RunProgram(dir, "report --format prn -o car.prn CAR.LPF", -1).status, 0);
   }
-  struct Case {
-    std::string arguments, output;
-  };
+  std::vector<int> prepared(kWorkers, -1);  // the exit status in each directory
+  OnEachWorker([&](int worker) {
+    prepared[worker] = RunProgram(root / std::to_string(worker), "report --format prn -o car.prn CAR.LPF", -1).status;
+  });
+  for (const int status : prepared) ASSERT_EQ(status, 0);
   const std::vector<Case> cases = {
       {"report --jobs 1 -o car.pdf CAR.LPF", "car.pdf"},  // cairo and FreeType draw it
       {"report --jobs 1 --report schedule -o car.csv CAR.LPF", "car.csv"},
       {"render -o rendered.pdf car.prn", "rendered.pdf"},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> faults = FaultsOfEachFailingAllocation(root, c.arguments, c.output);
+  for (const std::vector<std::string>& faults : FaultsOfEachFailingAllocation(root, cases)) {
     std::string shown;
     for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 10); ++i) shown += faults[i] + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " runs:\n" << shown;
